The .xls reader tests look at a workbook almost entirely through its active sheet, yet a workbook also lists its sheets with their kinds and names, and reads any worksheet by its index from one opening. Please cover that for BIFF8 and BIFF5 workbooks and for the older files. The tests should pin the listed kinds and names, which sheet counts as active, worksheets read out of order, and a damaged or chart sheet that is refused without spoiling the others. Otherwise a mix-up between sheets could go unnoticed. Existing checks must stay as they are.

The `Workbook` interface makes three promises: `Sheets()` lists the sheets in tab order, `ActiveSheet()` gives the index of the one selected at saving, and `ReadSheet(index)` reads any worksheet on demand. The table cases built with `Sheets` only exercise the path through the active sheet. The case with a hidden chart before the active sheet, for example, expects "A1=S1" and says nothing about what index 0 is listed as. The conversion can also convert several sheets from one opening, so the other two promises deserve checks of their own.

The first obstacle is the `Sheets` helper. It always writes BIFF8, and each sheet holds a single cell, its own name in A1. That is enough to tell which sheet was picked, but it gives no value below the label row, no way to use shared strings, and no way to damage one sheet and leave its neighbours sound. There is also no BIFF5 workbook of several sheets to be had from it.

I extend that helper rather than write a second one beside it. It gains three optional parameters: a function that fills each sheet given its index, the version, and a function for the globals after the BOUNDSHEET records, where the shared string table goes. Their defaults reproduce what the helper writes today, so a call such as `Sheets({chart, w}, {1})` builds the same bytes and keeps its expectation.

To look at a listing I want one readable string per workbook, in the spirit of the one-line outcomes the tables already compare. `Listing` opens the bytes, walks `Sheets()`, and writes kind and name for each sheet, with a star before the active one. The kind comes from `SheetKindName`, so a failure reads as words instead of enum numbers. A workbook of types worksheet, chart, macro and worksheet with tab 3 then has to read "worksheet S0|chart S1|macro sheet S2|*worksheet S3".

The active index has a documented rule: the tab of the first WINDOW1 record, or the first sheet when there is no such record or its tab is out of range. The helper already accepts several tabs, but the calls in the lines I touch pass just one. I add a case with tabs 1 and 0, which must answer "A1=S1", because a reader that let the last record win would answer "A1=S0".

The out-of-range case uses two sheets and tab 2, the smallest index that is not there. A comparison that is off by one would let 2 through, whereas a large number such as 99 would probably be caught even by a sloppy check. The expected answer is "A1=S0". I add the same boundary for the BIFF4 workbook, since its globals are laid out differently and may well go through other code.

An active chart also belongs in the listing. The existing case checks that a conversion refuses it, but `ActiveSheet()` itself should still answer the chart's index and not quietly move to a worksheet. With types worksheet and chart and tab 1, the listing must be "worksheet S0|*chart S1". This keeps the choice of what to convert separate from the report of what the file says.

Names need their own cases, because `SheetInfo::name` is UTF-8 while the file stores bytes. For BIFF8 I use a name in compressed text with bytes above 0x7F, which must come out as "été". For BIFF5 the name is in the declared code page 932, with 0x5C as a trail byte, and must come out as "ソ表". The helper names its sheets S0, S1 and so on, so I build these two small workbooks directly with the builder instead of giving the helper yet another parameter.

Reading by index needs a way to compare contents. `DocumentOf` turns a worksheet into the document the conversion writes, and `ColumnsSheet` makes a sheet from plain text columns, so the expected side does not depend on the .xls reader at all. I pass both sides through `DocumentOf`, so any difference comes from the cells alone. Each sheet holds "Name" in A1 and "in S" plus its index in A2.

Take types worksheet, chart, worksheet with tab 1. With the helper as it is, sheet 2 could hold only "S2" in A1, a label with no value beneath it. With the filling function, sheet 2 has "in S2" in A2, and `ReadSheet(2)` must give the document for the column "Name", "in S2". A reader that returned sheet 0 instead would produce "in S0", and the comparison would fail.

I read index 2 before index 0, so the test does not accidentally depend on a reader that only moves forward through the stream. The same order runs over three workbooks: BIFF8 with its own labels, BIFF5 with its own labels, and BIFF8 whose sheets share one string table. The last matters because the table belongs to the workbook, and reading one sheet must not use it up for the next. The chart at index 1 is the active sheet throughout, and the interface does not allow it to be read as a worksheet, so I leave it out of the loop.

Damage should stay where it is. One workbook has three worksheets, and the middle one, which is active, carries a NUMBER cell with XF index 5 although the globals hold a single XF record. `ReadSheet(1)` must throw a `ReadError` with the plain sentence about a missing cell format, and afterwards indexes 2 and 0 must still read. A table case covers the mirror image: when the damaged sheet is not the active one, the conversion still gives "A1=S0".

The older files differ in one respect that is worth pinning. In a BIFF4 workbook, the existing refusal of a chart says "the sheet" rather than "the active sheet", so the reader probably learns the kind only when it reads the substream. I therefore expect the refusal from `ReadSheet(1)` and a normal read of index 0 after it. For a BIFF2 worksheet file, the one sheet is named after the file; I check only that the listing starts with "*worksheet book", because the interface does not say whether the extension stays in the name.

All of this describes behaviour the reader's interface already documents, so nothing outside the tests has to change apart from the include of `services/workbook.h`, which the listing now uses directly. I leave sheet visibility out of the listing format, because the builder's BOUNDSHEET call has no parameter for it and a column that never varies would prove nothing. The opening comment of the file names what it covers, so it gains a mention of the listed sheets and of reading by index.

@@ -1,7 +1,8 @@
 // The .xls reader on workbooks built here, of every BIFF version: what the fixtures,
 // their BIFF2-4 copies and the corpus do not reach (RK encodings, code pages, SST
-// splits, the active sheet's kind, bare record streams, damaged records), when the
-// caller's bytes are let go, and the decryption pass over an encrypted stream
+// splits, the active sheet's kind, bare record streams, damaged records), the sheets a
+// workbook lists and reads by their index, when the caller's bytes are let go, and the
+// decryption pass over an encrypted stream
 // (which records and bytes are decrypted and which stay clear, and FILEPASS records
 // that are refused; real RC4 and RC4 CryptoAPI workbooks are checked whole by the
 // fixtures, LibreOffice's, and the corpus, Excel's).
@@ -21,6 +22,7 @@
 #include "formats/xls/record_decryption.h"
 #include "formats/xls/xor_obfuscation.h"
 #include "services/error.h"
+#include "services/workbook.h"
 #include "support/biff_builder.h"
 #include "support/document.h"
 #include "support/office_book.h"
@@ -55,20 +57,28 @@
   };
 }
 
-// Sheets of BOUNDSHEET `types` with A1 holding their name; `tabs` are WINDOW1's
-// active tabs.
-Bytes Sheets(const std::vector<std::uint8_t>& types, const std::vector<int>& tabs) {
-  B b;
-  b.Bof(Biff::k8);
+// Writes the cells of the sheet of the given index.
+using SheetFill = std::function<void(B&, std::size_t)>;
+
+// Sheets of BOUNDSHEET `types`, named S0, S1, ...; `tabs` are the active tabs, one
+// WINDOW1 record each. `cells` fills each sheet (by default A1 with its name);
+// `after_sheets` follows the BOUNDSHEETs (where the SST goes).
+Bytes Sheets(const std::vector<std::uint8_t>& types, const std::vector<int>& tabs,
+             const SheetFill& cells = nullptr, Biff version = Biff::k8,
+             const Fill& after_sheets = nullptr) {
+  B b(version);
+  b.Bof(version);
   for (int tab : tabs) b.Window1(tab);
   b.Xf(0);
   for (std::size_t i = 0; i < types.size(); ++i) b.Boundsheet("S" + std::to_string(i), types[i]);
+  if (after_sheets) after_sheets(b);
   b.Eof();
   for (std::size_t i = 0; i < types.size(); ++i) {
-    b.Bof(Biff::k8, types[i] == kChartType   ? kChartBof
-                    : types[i] == kMacroType ? kMacroBof
-                                             : kWorksheetBof);
-    b.Label(0, 0, "S" + std::to_string(i)).Eof();
+    b.Bof(version, types[i] == kChartType   ? kChartBof
+                   : types[i] == kMacroType ? kMacroBof
+                                            : kWorksheetBof);
+    cells ? cells(b, i) : void(b.Label(0, 0, "S" + std::to_string(i)));
+    b.Eof();
   }
   return b.Build();
 }
@@ -108,6 +118,13 @@
                 }),
        "A1=abcЖЗ|B1=Жbcdef"},
       {"a hidden chart before the active sheet", Sheets({chart, w}, {1}), "A1=S1"},
+      {"two WINDOW1 records: the first names the active sheet", Sheets({w, w}, {1, 0}), "A1=S1"},
+      {"an active tab just past the last sheet: the first sheet", Sheets({w, w}, {2}), "A1=S0"},
+      {"a damaged sheet that is not the active one", Sheets({w, w}, {0}, [](B& b, std::size_t i) {
+         b.Label(0, 0, "S" + std::to_string(i));
+         if (i == 1) b.Number(1, 0, 1, 5);  // an XF past the last
+       }),
+       "A1=S0"},
       {"active chart", Sheets({w, chart}, {1}),
        "refused: the active sheet \"S1\" is a chart, not a worksheet"},
       {"active macro sheet", Sheets({macro, w}, {0}),
@@ -170,6 +187,84 @@
   });
 }
 
+// What the workbook in `bytes` lists: each sheet's kind and name, "*" before the
+// active one, as "worksheet S0|*chart S1".
+std::string Listing(const Bytes& bytes) {
+  const auto book = OpenXls(WorkbookSource::View(bytes, "book.xls"));
+  const std::vector<SheetInfo>& sheets = book->Sheets();
+  std::string listing;
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    if (i > 0) listing += "|";
+    if (i == book->ActiveSheet()) listing += "*";
+    listing += SheetKindName(sheets[i].kind);
+    listing += " " + sheets[i].name;
+  }
+  return listing;
+}
+
+// Fills a sheet with "Name" in A1 and, in A2, a value no other sheet holds.
+void NameAndValue(B& b, std::size_t i) {
+  b.Label(0, 0, "Name").Label(1, 0, "in S" + std::to_string(i));
+}
+
+// The document of the sheet that NameAndValue fills for `i`.
+std::string NameAndValueDocument(std::size_t i) {
+  return DocumentOf(ColumnsSheet({{"Name", "in S" + std::to_string(i)}}));
+}
+
+TEST(XlsReaderTest, SheetsAreListedWithTheirKindsNamesAndTheActiveOne) {
+  const std::uint8_t w = kWorksheetType, chart = kChartType, macro = kMacroType;
+  const std::string kinds = "worksheet S0|chart S1|macro sheet S2|*worksheet S3";
+  EXPECT_EQ(Listing(Sheets({w, chart, macro, w}, {3})), kinds);
+  EXPECT_EQ(Listing(Sheets({w, chart, macro, w}, {3}, nullptr, Biff::k5)), kinds);
+  EXPECT_EQ(Listing(Sheets({w, chart}, {1})), "worksheet S0|*chart S1");
+  EXPECT_EQ(Listing(Sheets({w, w}, {})), "*worksheet S0|worksheet S1");
+  B latin1;  // BIFF8 compressed text: one byte per character
+  latin1.Bof(Biff::k8).Xf(0).Boundsheet("\xE9t\xE9").Eof().Bof(Biff::k8, kWorksheetBof).Eof();
+  EXPECT_EQ(Listing(latin1.Build()), "*worksheet été");
+  B shift_jis(Biff::k5);  // BIFF5: text in the workbook's code page
+  shift_jis.Bof(Biff::k5).Codepage(932).Xf(0).Boundsheet("\x83\x5C\x95\x5C").Eof();
+  shift_jis.Bof(Biff::k5, kWorksheetBof).Eof();
+  EXPECT_EQ(Listing(shift_jis.Build()), "*worksheet ソ表");
+}
+
+// One opening reads any of its worksheets, a later one first, while a chart is active.
+TEST(XlsReaderTest, EachWorksheetIsReadByItsIndex) {
+  const std::vector<std::uint8_t> types = {kWorksheetType, kChartType, kWorksheetType};
+  const SheetFill shared = [](B& b, std::size_t i) {
+    b.LabelSst(0, 0, 0).LabelSst(1, 0, static_cast<std::uint32_t>(i + 1));
+  };
+  const Fill strings = [](B& b) { b.Sst({{u"Name"}, {u"in S0"}, {u"in S1"}, {u"in S2"}}); };
+  const struct {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"BIFF8", Sheets(types, {1}, NameAndValue)},
+      {"BIFF5", Sheets(types, {1}, NameAndValue, Biff::k5)},
+      {"BIFF8, one SST for every sheet", Sheets(types, {1}, shared, Biff::k8, strings)},
+  };
+  for (const auto& c : cases) {
+    const auto book = OpenXls(WorkbookSource::View(c.file, "book.xls"));
+    for (std::size_t i : {2, 0})
+      EXPECT_EQ(DocumentOf(book->ReadSheet(i)), NameAndValueDocument(i)) << c.name << ", S" << i;
+  }
+}
+
+// A damaged sheet is refused when it is read; the others are read after it all the same.
+TEST(XlsReaderTest, ADamagedSheetDoesNotSpoilTheOthers) {
+  const std::uint8_t w = kWorksheetType;
+  const Bytes file = Sheets({w, w, w}, {1}, [](B& b, std::size_t i) {
+    NameAndValue(b, i);
+    if (i == 1) b.Number(2, 0, 1, 5);  // an XF past the last
+  });
+  const auto book = OpenXls(WorkbookSource::View(file, "book.xls"));
+  EXPECT_THAT([&] { book->ReadSheet(1); },
+              testing::ThrowsMessage<ReadError>(testing::HasSubstr(
+                  "damaged: a cell refers to a cell format that does not exist")));
+  for (std::size_t i : {2, 0})
+    EXPECT_EQ(DocumentOf(book->ReadSheet(i)), NameAndValueDocument(i)) << "S" << i;
+}
+
 // The caller's bytes are let go only once the reader holds a copy of the workbook
 // stream, and never read after: the test wipes them as it lets them go.
 TEST(XlsReaderTest, TheFileIsLetGoOnlyOnceItsStreamIsCopied) {
@@ -278,6 +373,10 @@
                 [](B& b) { b.Format(0, "General").Format(0, "0.00").Format(0, "d/m/y"); }),
        "A1=2023-03-15"},
       {"BIFF4 workbook: the active tab", Biff4Workbook(1), "A1=S1|B1=2023-03-15"},
+      {"BIFF4 workbook: an active tab just past the last sheet", Biff4Workbook(2),
+       "A1=S0|B1=2023-03-15"},
+      {"BIFF4 workbook: a chart that is not active", Biff4Workbook(0, kChartBof),
+       "A1=S0|B1=2023-03-15"},
       {"BIFF4 workbook: active chart", Biff4Workbook(1, kChartBof),
        "refused: the sheet \"S1\" is a chart, not a worksheet"},
       {"BIFF4 with FILEPASS: Excel 2.x-4.x encryption is not read",
@@ -304,6 +403,21 @@
   });
 }
 
+// A BIFF4 workbook lists its sheets as later versions do; a worksheet file is one sheet,
+// named after the file.
+TEST(XlsOldVersionsTest, SheetsAreListedAndReadByTheirIndex) {
+  EXPECT_EQ(Listing(Biff4Workbook(1)), "worksheet S0|*worksheet S1");
+  EXPECT_THAT(Listing(OldSheet(Biff::k2, [](B& b) { b.Label(0, 0, "x"); })),
+              testing::StartsWith("*worksheet book"));
+  const Bytes file = Biff4Workbook(0, kChartBof);
+  const auto book = OpenXls(WorkbookSource::View(file, "book.xls"));
+  EXPECT_THAT([&] { book->ReadSheet(1); },
+              testing::ThrowsMessage<ReadError>(
+                  testing::HasSubstr("the sheet \"S1\" is a chart, not a worksheet")));
+  EXPECT_EQ(DocumentOf(book->ReadSheet(0)),
+            DocumentOf(ReadActiveSheet(Biff4Workbook(0), "book.xls")));
+}
+
 struct Stream {
   Stream& Record(std::uint16_t id, Bytes body) {
     records.push_back({bytes.size(), body.size()});
